The colour packing code in rgb.cpp states the same rules more than once. Packing and unpacking each decide on their own when a colour is a palette index and which palette serves it. The rule that keeps black visible on 16-bit graphs is applied in two different ways, the fallback for an unsupported depth is spelled out twice, and the nearest-colour search repeats its arithmetic for each channel. Please state each of these rules once, so that packing and unpacking cannot drift apart. Results must stay exactly as they are for callers.

The rule that matters most here is when a colour is a palette index. `_rgba` tests `!format || format->depth <= 8` and then picks `format ? format->palette : nullptr` for `pal_colors`. `_get_rgba` repeats both the test and the choice. These two functions are meant to be inverses of each other, so if only one of them changes, a colour packed as an index could be read back as channels.

I want one function that answers both questions together, because no caller needs one answer without the other. `indexed_colors` returns the palette colours when the format is missing or has a depth of up to 8, and null for a deeper format. A plain bool helper would leave the palette choice duplicated, so returning the pointer removes more of the repetition.

Null as the signal for a deeper format only works if `pal_colors` never returns null itself. Its declaration promises the colours of the given palette, else those of the system palette, else `default_palette`, so a null from `indexed_colors` can only mean a deeper format. The present code already relies on that promise, since it indexes the result without a check.

In `_get_rgba` the duplicated test also causes duplicated output handling: `r`, `g` and `b` are each checked for null and written in both branches. With the palette entry held in a pointer, each output needs one check and one assignment that chooses between the entry and the `chan_` function. The channel functions are still evaluated only when there is no entry, so a null `format` is never passed to them.

Alpha needs care when the branches merge. Today the palette branch returns before it reaches `a`, so `*a` keeps whatever the caller put there, and the deeper branch writes it only at depth 32. The merged condition therefore has to test that there is no entry before it reads `format->depth`, because `format` may be null whenever an entry exists. The order `a && !entry && format->depth == 32` does that.

As an example, take colour 0x103 with an 8-bit format. The present code masks it to 3, points at byte 9 of the palette and writes the three bytes found there, leaving `*a` alone. The new code gets the same base from `indexed_colors`, adds the same 9, and writes the same bytes. Because the entry is not null, it leaves `*a` alone as well.

The second rule is about black. Colour 0 is transparent on 16-bit graphs, so `visible_black` turns it into 1. `gr_rgba` has to guard that call against a missing screen format, while `gr_rgba_depth` passes the depth it was asked for and needs no guard. Both do the same job, namely pack with `_rgba` and then protect black, so a single `pack_visible` that takes the format and tolerates null can serve both.

For `gr_rgba_depth` this means that the depth comes from the filled format rather than from the argument. Depths 15 and 16 are within the 1 to 32 range that `pixel_format_fill` accepts, so a format always exists where the replacement matters. The filled `depth` should equal the requested one. `_rgba` already relies on that field to choose between an index and a packed pixel and to add alpha, but the assignment in `pixel_format_fill` is still worth confirming.

Packing black with alpha 255 at depth 16 shows the effect. `_rgba` shifts three zero channels and adds no alpha, because the depth is not 32, so it gives 0, and `visible_black(16, 0)` makes that 1. Under the new lines `pack_visible` receives the same 0, sees a format whose depth is 16, and also returns 1. At depth 40 there is no format, so both versions return the palette index unchanged, even when it is 0.

The third repetition is the fallback for a depth outside 1 to 32. Both depth functions declare a `PIXEL_FORMAT`, fill it, keep a `valid` flag and then write `valid ? &format : nullptr`. `depth_format` reduces that to one expression. The storage stays a local variable of the caller and is passed in by pointer, so nothing is allocated and nothing outlives the call. `bitmap_create_format` would also give a format, but it allocates, and its result would have to be freed on every colour conversion.

The search in `nearest_in` computes a difference and its square three times, with two comments about unsigned wrap between them. `square_diff` holds that arithmetic and its explanation. The cast to `uint32_t` has to happen before the subtraction, as it does now, so that out-of-range channel arguments wrap in the same way. For an entry value of 10 and a wanted value of 20, the difference is FFFFFFF6 and its square is 100, before and after. The sum order, the strict comparison and the early exit on an exact match are untouched, so ties still go to the lowest index.

`gr_get_rgb` also names the screen format a second time just to pass a null alpha pointer. Calling `gr_get_rgba` instead leaves the choice of format to that function. This is a small step, but it serves the same purpose. The three helpers for formats and black, and the one for squares, are `static`, so no header has to change and callers such as the text and debug code keep the same functions.

Existing unit tests already compare `gr_rgba`, `gr_rgb_depth` and `gr_rgba_depth` with expected values and read colours back with a null alpha pointer. A useful test for this work pins the edges: black at depths 15 and 16 gives 1, an unsupported depth gives the same index as no format, a palette read leaves the caller's alpha value alone, and a null `r`, `g` or `b` is accepted for both palette and deeper formats.

@@ -7,6 +7,14 @@
  */
 #include "engine/grbase/grbase_internal.h"
 
+// The square of the difference between two channel values. The subtraction wraps in 32 bits, but the
+// square comes out right despite that: 10 - 20 is FFFFFFF6, whose square in 32 bits is 100.
+static uint32_t square_diff(uint8_t entry, int wanted)
+{
+    uint32_t d = (uint32_t)entry - (uint32_t)wanted;
+    return d * d;
+}
+
 // Compares squared distances over first to last, both included. An empty range returns 0, and on a
 // tie the lowest index wins because only a smaller distance replaces the best.
 int nearest_in(const uint8_t *rgb, int first, int last, int r, int g, int b)
@@ -14,13 +22,8 @@
     int best = 0;
     uint32_t best_dist = 0xFFFFFFFFu;
     for (int i = first; i <= last; i++) {
-        // 32-bit arithmetic, wrapping like the unsigned comparison it feeds.
-        uint32_t dr = (uint32_t)rgb[i * 3] - (uint32_t)r;
-        uint32_t dg = (uint32_t)rgb[i * 3 + 1] - (uint32_t)g;
-        uint32_t db = (uint32_t)rgb[i * 3 + 2] - (uint32_t)b;
-        // Squares come out right despite the wrap: 10 - 20 is FFFFFFF6, whose square in 32 bits is
-        // 100.
-        uint32_t dist = dr * dr + dg * dg + db * db;
+        const uint8_t *entry = rgb + i * 3;
+        uint32_t dist = square_diff(entry[0], r) + square_diff(entry[1], g) + square_diff(entry[2], b);
         if (dist < best_dist) {
             best_dist = dist;
             best = i;
@@ -42,12 +45,20 @@
     return nearest_in(pal_colors(nullptr), 0, 255, r, g, b);
 }
 
+// The palette colours that pixel values index, for no format or depths up to 8; none for deeper
+// formats, whose pixels hold the channels themselves.
+static const uint8_t *indexed_colors(const PIXEL_FORMAT *format)
+{
+    if (!format) return pal_colors(nullptr);
+    return format->depth <= 8 ? pal_colors(format->palette) : nullptr;
+}
+
 // The result is a palette index, not a packed pixel, for no format or depths up to 8. Alpha counts
 // only at depth 32.
 uint32_t _rgba(const PIXEL_FORMAT *format, int r, int g, int b, int a)
 {
-    if (!format || format->depth <= 8)
-        return (uint32_t)nearest_in(pal_colors(format ? format->palette : nullptr), 0, 255, r, g, b);
+    const uint8_t *rgb = indexed_colors(format);
+    if (rgb) return (uint32_t)nearest_in(rgb, 0, 255, r, g, b);
     uint32_t color = pack_rgb(format, r, g, b);
     if (format->depth == 32) color |= ((uint32_t)a >> format->Aloss) << format->Ashift;
     return color;
@@ -62,17 +73,13 @@
 // they read it for other depths.
 void _get_rgba(const PIXEL_FORMAT *format, uint32_t color, int *r, int *g, int *b, int *a)
 {
-    if (!format || format->depth <= 8) {
-        const uint8_t *rgb = pal_colors(format ? format->palette : nullptr) + (color & 0xFF) * 3;
-        if (r) *r = rgb[0];
-        if (g) *g = rgb[1];
-        if (b) *b = rgb[2];
-        return;
-    }
-    if (r) *r = chan_r(format, color);
-    if (g) *g = chan_g(format, color);
-    if (b) *b = chan_b(format, color);
-    if (a && format->depth == 32) *a = chan_a(format, color);
+    const uint8_t *entry = indexed_colors(format);
+    if (entry) entry += (color & 0xFF) * 3;
+    if (r) *r = entry ? entry[0] : chan_r(format, color);
+    if (g) *g = entry ? entry[1] : chan_g(format, color);
+    if (b) *b = entry ? entry[2] : chan_b(format, color);
+    // Without an entry there is a format.
+    if (a && !entry && format->depth == 32) *a = chan_a(format, color);
 }
 
 void _get_rgb(const PIXEL_FORMAT *format, uint32_t color, int *r, int *g, int *b)
@@ -80,17 +87,17 @@
     _get_rgba(format, color, r, g, b, nullptr);
 }
 
-// Black stays visible on 16-bit graphs, whose colour 0 is transparent.
-static uint32_t visible_black(int depth, uint32_t color)
+// Packs as _rgba does, but black stays visible on 16-bit graphs, whose colour 0 is transparent.
+// Without a format the colour is a palette index, where 0 needs no replacing.
+static uint32_t pack_visible(const PIXEL_FORMAT *format, int r, int g, int b, int a)
 {
-    return color == 0 && depth_is_16(depth) ? 1 : color;
+    uint32_t color = _rgba(format, r, g, b, a);
+    return color == 0 && format && depth_is_16(format->depth) ? 1 : color;
 }
 
 uint32_t gr_rgba(int r, int g, int b, int a)
 {
-    uint32_t color = _rgba(sys_pixel_format, r, g, b, a);
-    // Without a screen format the colour is a palette index, where 0 needs no replacing.
-    return sys_pixel_format ? visible_black(sys_pixel_format->depth, color) : color;
+    return pack_visible(sys_pixel_format, r, g, b, a);
 }
 
 uint32_t gr_rgb(int r, int g, int b)
@@ -105,16 +112,20 @@
 
 void gr_get_rgb(uint32_t color, int *r, int *g, int *b)
 {
-    _get_rgba(sys_pixel_format, color, r, g, b, nullptr);
+    gr_get_rgba(color, r, g, b, nullptr);
+}
+
+// The format of a depth, built in store. It has no palette, so depths up to 8 use the system
+// colours. A depth outside 1 to 32 is treated the same way, through no format.
+static const PIXEL_FORMAT *depth_format(PIXEL_FORMAT *store, int depth)
+{
+    return pixel_format_fill(store, depth) ? store : nullptr;
 }
 
 uint32_t gr_rgba_depth(int depth, int r, int g, int b, int a)
 {
     PIXEL_FORMAT format;
-    // The filled format has no palette, so depths up to 8 search the system colours. A depth
-    // outside 1 to 32 is treated the same way, through no format.
-    bool valid = pixel_format_fill(&format, depth);
-    return visible_black(depth, _rgba(valid ? &format : nullptr, r, g, b, a));
+    return pack_visible(depth_format(&format, depth), r, g, b, a);
 }
 
 uint32_t gr_rgb_depth(int depth, int r, int g, int b)
@@ -125,8 +136,7 @@
 void gr_get_rgba_depth(int depth, uint32_t color, int *r, int *g, int *b, int *a)
 {
     PIXEL_FORMAT format;
-    bool valid = pixel_format_fill(&format, depth);
-    _get_rgba(valid ? &format : nullptr, color, r, g, b, a);
+    _get_rgba(depth_format(&format, depth), color, r, g, b, a);
 }
 
 void gr_get_rgb_depth(int depth, uint32_t color, int *r, int *g, int *b)
